Messages that name a file copy the path's bytes straight into the sentence. The messages are meant to be UTF-8, but a path can be any bytes: a name stored in GBK turns the message into broken text, and a name holding a line break or another control character splits or garbles it, so the user cannot tell which file is meant. Such bytes should appear as visible backslash escapes, like \xCA or \n, wherever a path is quoted: failures, input names and batch results. Ordinary names, including Chinese names in UTF-8, should read exactly as they do today.

The sentences built here are UTF-8, and the places that show them rely on that. The window passes the result of StatusWhere to QString::fromStdString and the result of EndMessage to QString::fromUtf8, and both read their input as UTF-8. A path, however, is a native file-system path, which on Linux is a run of arbitrary bytes. Nothing guarantees that it is valid UTF-8, or even that it is printable.

Three functions put a path between Chinese quotation marks, and all three copy it byte for byte. StatusWhere appends status.Path() between the marks, InputNamed concatenates its path unless it is "-", and BatchFileMessage does the same with input. So the cause is one missing step, repeated three times: the bytes of a path are treated as text without anyone checking that they are text.

This matters for a tool that handles GBK files, because file names written in GBK are likely to turn up beside them. Take a file named 数据.txt in GBK, whose first four bytes are CA FD BE DD, and let StatusWhere report EACCES for it under /data. Today the result is “/data/, then those four raw bytes, then .txt”（没有权限）. None of the four bytes forms a UTF-8 character, so the window can only show replacement characters in their place. Two such files in one folder can then look the same.

The other weak case is a name that is valid UTF-8 but contains a control character. InputNamed(2, path) with a path of a, a newline and b.txt gives 文件2“a, a line break, and b.txt” today, so one sentence spreads over two lines. In a batch, where BatchFileMessage puts the name before the words for its end, the second half of such a name could be taken for a separate message.

I want one helper, QuotedPath, that adds the quotation marks and makes the content displayable, and I want all three functions to use it. It walks the path with runtime::Utf8CharLength, which returns 1 to 4 for a well-formed character, 0 for ill-formed bytes and -1 when the text ends inside a character. A well-formed character that is not a control character is copied unchanged. Anything else is written as an escape. With that, the GBK example becomes “/data/\xCA\xFD\xBE\xDD.txt”（没有权限）, and the newline example becomes 文件2“a\nb.txt” on one line.

An alternative is to convert the path from GBK with runtime::TextConverter and show readable Chinese. I decide against it because it is a guess: the bytes may come from some other encoding, and the converter could then produce characters that never belonged to the name. Its Convert also handles a whole string in one source encoding, whereas a path can have a UTF-8 folder above a GBK file name. Escapes are less pretty, but they state which bytes are there. Replacing bad bytes with U+FFFD would give valid text, but different names would still look alike.

When Utf8CharLength returns 0 or -1, the helper escapes exactly one byte and tries again from the next. That keeps as much of the name readable as possible, because a valid character right after a bad byte is still recognised. It also covers a name cut off inside a character: for E6 96 at the end of a path, the first call returns -1 and E6 is escaped, and then 96 alone is ill-formed and is escaped as well. Every pass removes at least one byte, so the loop always ends.

The control characters are the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. The last group is well-formed, so a check for validity alone would let it through even though it has no visible shape. Tab, newline and carriage return get their familiar forms \t, \n and \r, and every other byte gets \x with two uppercase hexadecimal digits. The digits are computed from an unsigned char, because a plain char may be negative and would give a wrong index.

There are two limits I accept. A backslash that is really part of a name stays as it is, so a file literally named \n reads the same as one named with a newline. Doubling backslashes would remove the ambiguity, but it would change the message for names that display correctly today, and that is the worse trade. Also, some GBK byte pairs happen to be well-formed UTF-8, and such a pair is shown as the character it spells, because the bytes alone cannot settle which was meant.

Ordinary paths must keep their present wording. /a/b.txt contains only printable ASCII, so StatusWhere still yields “/a/b.txt”（没有权限） for EACCES. A UTF-8 Chinese name is copied character by character and comes out identical. An empty path never enters the loop and still gives “”, and a path of blanks keeps its blanks, since 0x20 is not a control character. InputNamed still answers （标准输入） for "-" before any quoting takes place.

Only the displayed text is affected. dedup_job.cpp adds the result of InputNamed to mostlyUnread_, which probably ends up in the warning for a finished job, so that warning benefits without further work. The helper returns a new string and leaves the path it is given alone, so code that opens or compares files still works with the real bytes. The signatures of the three public functions stay as they are, so their callers compile unchanged. The file's opening comment should mention the new step, since it describes how a message is put together.

Tests should pin the exact strings: the four GBK bytes through StatusWhere, the newline through InputNamed, and one of the two through BatchFileMessage, so that all three users of the helper are covered. I would add a truncated character at the end of a path, a C2 85 pair that must become \xC2\x85, and a bad byte directly before a valid Chinese character. Equally important are the names that must not change: plain ASCII, Chinese in UTF-8, an empty path, and one with a literal backslash. Comparing whole strings also catches a misplaced quotation mark.

@@ -2,16 +2,19 @@
  * Turns the values a job carries into the Chinese sentences a user reads. A failure goes through
  * StatusMessage, which answers some kinds outright and builds the rest from Head, naming the step
  * that failed, and StatusWhere, adding the path with its reason or limit. EndMessage picks the
- * words for a job's end and hands failures on to StatusMessage. The functions share no mutable
- * state, and an empty string means there is nothing to tell.
+ * words for a job's end and hands failures on to StatusMessage. A path is bytes and need not be
+ * text, so each one goes into its sentence through QuotedPath, which escapes what cannot be shown.
+ * The functions share no mutable state, and an empty string means there is nothing to tell.
  */
 #include "dedup/job/status_message.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "dedup/key/key_finder.h"
+#include "runtime/text_encoding.h"
 
 namespace zorvik::dedup {
 namespace {
@@ -84,6 +87,61 @@
     // This needs the GNU strerror_r, which returns the text's address, perhaps not that of
     // `buffer`. The returned std::string copies the text before `buffer` goes out of scope.
     return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Adds one byte as a visible escape: the familiar letter for a tab or a line end, and two
+// hexadecimal digits, such as \xCA, for any other.
+void AppendEscaped(std::string& text, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+        case '\t':
+            text += "\\t";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        default:
+            break;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Whether one well-formed UTF-8 character is a control character: below U+0020, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The path between quotation marks, as valid UTF-8 whatever its bytes: control characters and
+// bytes that are no UTF-8 (a name stored in GBK, say) are escaped, all else stays as it is. A
+// backslash of the path's own is not doubled, so that names which can be shown read unchanged.
+std::string QuotedPath(std::string_view path) {
+    std::string text = "“";
+    while (!path.empty()) {
+        // 0 or -1 for bytes that make no character: then one byte is escaped, and the next one
+        // may start a character again.
+        const int known = runtime::Utf8CharLength(path);
+        const std::size_t length = known > 0 ? static_cast<std::size_t>(known) : 1;
+        const std::string_view character = path.substr(0, length);
+        if (known > 0 && !IsControl(character)) {
+            text += character;
+        } else {
+            for (const char byte : character) {
+                AppendEscaped(text, static_cast<unsigned char>(byte));
+            }
+        }
+        path.remove_prefix(length);
+    }
+    text += "”";
+    return text;
 }
 
 // The reason in brackets after the path; empty when there is none to tell.
@@ -228,8 +286,7 @@
 }
 
 std::string StatusWhere(const runtime::Status& status) {
-    std::string text;
-    text.append("“").append(status.Path()).append("”");
+    std::string text = QuotedPath(status.Path());
     // The limit takes the place of a reason here, so ReasonText is not asked. Other kinds give,
     // for EACCES, “/a/b.txt”（没有权限）.
     if (status.Kind() == What::kLineTooLong) {
@@ -268,7 +325,7 @@
 }
 
 std::string InputNamed(int field, const std::string& path) {
-    return "文件" + std::to_string(field) + (path == "-" ? "（标准输入）" : "“" + path + "”");
+    return "文件" + std::to_string(field) + (path == "-" ? "（标准输入）" : QuotedPath(path));
 }
 
 const char* DefaultOutputName(JobKind kind) {
@@ -305,7 +362,7 @@
 }
 
 std::string BatchFileMessage(const std::string& input, const JobOutcome& outcome) {
-    return "“" + input + "”：" + EndMessage(outcome);
+    return QuotedPath(input) + "：" + EndMessage(outcome);
 }
 
 std::string EncodingsMessage(const JobProgress& progress) {
